Switching the clock back from virtual to real time makes ClockNowMs() jump. Milliseconds added by ClockAdvance or ClockSleepUntil vanish from the reading, and real time that passed while the clock was virtual suddenly appears in it. A deadline taken in virtual time can then lie far ahead on the real clock, so waiting for it blocks for as long as the test had skipped. Leaving virtual time should continue from the current reading, just as entering it does. Calendar answers stay as they are: the host's on the real clock, refilled from the host at each entry into virtual time.

The present state keeps two unrelated sources for a reading. On the real clock, RealNowMs computes the steady time since realStart. On the virtual clock the reading is virtualNow, which ClockAdvance and ClockSleepUntil move. ClockSetVirtual(true) copies the real reading into virtualNow, and its comment says that this keeps time from jumping at the switch. ClockSetVirtual(false) has no counterpart: it clears localSet and isVirtual, and ClockNowMs falls back to the time since realStart, which knows nothing of what happened in between.

An example shows the size of the jump. Suppose the real reading is 200 when the clock goes virtual, a test calls ClockAdvance(60000), and 300 ms of host time pass before the switch back. The virtual reading is 60200 just before the switch. Under the present lines the next real reading is 500, so the clock runs backwards by 59700 ms. With the new lines the reading at the switch is 60200, and it grows from there with steady time.

The consequence is worse for waits than for plain readings. If a deadline of 60250 is computed in virtual time and then waited for on the real clock, ClockSleepUntil today sees now as 500 and sleeps for 59750 ms. With a continuous reading it sleeps for 50 ms, which is what the caller meant. The Sleep path in time.cpp adds its milliseconds to ClockNowMs(), and the headless API both waits for a deadline and switches the clock off, so mixing absolute readings with mode switches is a natural use of this interface.

There is also a smaller jump in the other direction. If the clock goes virtual at 200 and nobody moves it, the same 300 ms of host time make the reading leap from 200 to 500 at the switch back. Virtual time is supposed to move only by hand, so host time that passes during it should not be charged to the clock afterwards. Both jumps have one cause: realStart stays fixed for the life of the process, while the reading does not.

The fix I want is a single base for both modes. A reading is baseMs plus, on the real clock, the steady time since baseTime; on the virtual clock it is baseMs alone. A switch in either direction takes one steady time point, stores the reading at that point in baseMs, and stores the point itself in baseTime. Going virtual then freezes the reading, and going back starts steady time from that same value. SwitchTo needs no branch for the direction, so neither direction can be forgotten.

A narrower alternative is to keep realStart and virtualNow and shift realStart backwards when virtual time ends, so that the elapsed time equals virtualNow. That gives the right numbers, but realStart would then be a moment at which nothing started, possibly far before the process, and a large hand-made jump would have to be converted into steady clock ticks. It would also leave two fields that each hold the reading in only one mode. An explicit base in milliseconds says what it is and keeps the arithmetic in the unit that callers use.

I place the computation in ClockState itself, as ReadingAt, Now and SwitchTo. ReadingAt takes the time point as an argument because SwitchTo must use the same instant for the reading and for baseTime. Two separate calls to SteadyClock::now() would let a little time between them drop out. RealNowMs has no job left after this, since a real reading without the base would be wrong after the first return from virtual time.

The calendar needs care, because its base pair is expressed in readings. On entry into virtual time the pair must be filled after SwitchTo, so that localBaseMs is the frozen reading. SetLocalBase does this for both the host value and the value from ClockSetLocalTime. Both callers use it with the clock already virtual, so Now() returns baseMs and the difference taken in ClockLocalEpochSeconds starts at 0.

The localSet flag can go as part of this. It becomes true only in ClockSetLocalTime, which returns early on the real clock, and the switch back clears it. Therefore it is always false when ClockSetVirtual(true) tests it, and the host base is always filled. The new code fills it unconditionally on entry, with the same result. A date such as 2 May 2027 set in one virtual stretch still does not survive into the next one, and I keep a comment to say so.

On the real clock ClockLocalEpochSeconds still asks the host directly, so the return from virtual time can still change the date. I leave that alone on purpose. The interface promises the host's time there, and a made-up date carried into real mode would be a different feature. Only the millisecond reading becomes continuous.

Some edges are worth checking. A repeated call with the same mode still returns early, so it does not rebase anything. The conversion to milliseconds truncates, so a switch from the real clock may drop a fraction of a millisecond, but the reading itself cannot go back because of it. ClockSleepUntil returns at once in both modes when the target is not ahead of the current reading, as it effectively does today. The virtual jump assigns the target exactly, and the real sleep runs for the difference.

One effect is visible to callers: skipped time now accumulates over several virtual stretches in one process. The tick count in time.cpp is cast to DWORD, so it wraps after 2^32 ms, roughly 49.7 days of skipped and real time together. The same wrap can already happen within a single long virtual stretch, so code that compares ticks probably has to cope with it anyway. The header's description of ClockNowMs as time since process start becomes looser and deserves a follow-up, although no declaration has to change.

A test should take a reading in virtual time after ClockAdvance(60000), switch back, and require that the next reading is not smaller and lies only slightly above it. A second test should compute a deadline a few milliseconds ahead in virtual time, switch back, call ClockSleepUntil, and check that the reading has reached the deadline. A third can let about 20 ms of host time pass during a virtual stretch with no advance and check that the reading is still frozen before the switch back. Finally, a calendar test should set a local time, leave and re-enter virtual time, and expect the host's date again. Steady time cannot be injected here, so the checks on the real clock have to be bounds rather than exact values.

@@ -3,7 +3,9 @@
  * moved by hand. Readings are milliseconds; calendar time in virtual mode is derived from them
  * through a base pair, a local second count and the reading at which it held. Switching to virtual
  * time fills that pair from the host, and ClockSetLocalTime can replace it afterwards, so the
- * switch must come first.
+ * switch must come first. A switch in either direction goes on from the reading at that moment:
+ * time moved by hand stays counted on the real clock, and steady time that passes while the clock
+ * is virtual is never counted.
  */
 #include "kernel/host_clock.h"
 
@@ -17,24 +19,43 @@
 using SteadyClock = std::chrono::steady_clock;
 
 struct ClockState {
-    SteadyClock::time_point realStart = SteadyClock::now();
+    // On the real clock a reading is `baseMs` plus the steady time since `baseTime`. On the
+    // virtual clock it is `baseMs` alone, which then moves only by hand.
+    SteadyClock::time_point baseTime = SteadyClock::now();
+    uint64_t baseMs = 0;
     bool isVirtual = false;
-    uint64_t virtualNow = 0;
-    // Local wall time (seconds since 1970, local) at reading `localBaseMs`.
-    bool localSet = false;
+    // Local wall time (seconds since 1970, local) at reading `localBaseMs`; virtual mode only.
     int64_t localBaseSeconds = 0;
     uint64_t localBaseMs = 0;
+
+    uint64_t ReadingAt(SteadyClock::time_point when) const {
+        if (isVirtual) return baseMs;
+        auto elapsed = when - baseTime;
+        return baseMs + static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    uint64_t Now() const { return ReadingAt(SteadyClock::now()); }
+
+    // Makes the current reading the new base, which keeps time from jumping at the switch. The
+    // reading and `baseTime` must come from the same instant.
+    void SwitchTo(bool toVirtual) {
+        SteadyClock::time_point when = SteadyClock::now();
+        baseMs = ReadingAt(when);
+        baseTime = when;
+        isVirtual = toVirtual;
+    }
+
+    // Lets the current reading stand for the given local second.
+    void SetLocalBase(int64_t seconds) {
+        localBaseSeconds = seconds;
+        localBaseMs = Now();
+    }
 };
 
 ClockState& State() {
     static ClockState state;
     return state;
-}
-
-uint64_t RealNowMs() {
-    auto elapsed = SteadyClock::now() - State().realStart;
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 int64_t HostLocalEpochSeconds() {
@@ -48,23 +69,16 @@
 }  // namespace
 
 uint64_t ClockNowMs() {
-    return State().isVirtual ? State().virtualNow : RealNowMs();
+    return State().Now();
 }
 
 void ClockSetVirtual(bool on) {
     ClockState& s = State();
     if (on == s.isVirtual) return;
-    if (on) {
-        // Starting from the real reading keeps time from jumping at the switch.
-        s.virtualNow = RealNowMs();
-        if (!s.localSet) {
-            s.localBaseSeconds = HostLocalEpochSeconds();
-            s.localBaseMs = s.virtualNow;
-        }
-    } else {
-        s.localSet = false;
-    }
-    s.isVirtual = on;
+    s.SwitchTo(on);
+    // Every entry into virtual time takes the calendar from the host again, so a local time set
+    // in an earlier virtual stretch does not carry over.
+    if (on) s.SetLocalBase(HostLocalEpochSeconds());
 }
 
 bool ClockIsVirtual() {
@@ -72,17 +86,18 @@
 }
 
 void ClockAdvance(uint64_t ms) {
-    if (State().isVirtual) State().virtualNow += ms;
+    if (State().isVirtual) State().baseMs += ms;
 }
 
 void ClockSleepUntil(uint64_t ms) {
     ClockState& s = State();
+    uint64_t now = s.Now();
+    if (ms <= now) return;
     if (s.isVirtual) {
-        if (ms > s.virtualNow) s.virtualNow = ms;
+        s.baseMs = ms;
         return;
     }
-    uint64_t now = RealNowMs();
-    if (ms > now) std::this_thread::sleep_for(std::chrono::milliseconds(ms - now));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms - now));
 }
 
 void ClockSetLocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -97,16 +112,14 @@
     t.tm_sec = second;
     // timegm applies no time zone, so ClockBreakDown, which uses gmtime_r in virtual mode, gives
     // the same fields back.
-    s.localBaseSeconds = static_cast<int64_t>(timegm(&t));
-    s.localBaseMs = s.virtualNow;
-    s.localSet = true;
+    s.SetLocalBase(static_cast<int64_t>(timegm(&t)));
 }
 
 int64_t ClockLocalEpochSeconds() {
     ClockState& s = State();
     if (!s.isVirtual) return HostLocalEpochSeconds();
     // Only whole seconds count: with a base reading of 500, a reading of 2499 adds 1 second.
-    return s.localBaseSeconds + static_cast<int64_t>((s.virtualNow - s.localBaseMs) / 1000);
+    return s.localBaseSeconds + static_cast<int64_t>((s.Now() - s.localBaseMs) / 1000);
 }
 
 int64_t ClockEpochSeconds() {
